The two sampling benchmarks each carry their own copy of the same measuring procedure, and the torus set-up benchmark saves and restores the pool counters through a numbered array whose slots have to be matched by hand. The 20,000-triangle torus is also spelled out twice. A change to one copy can silently leave the other behind, so the cases stop being comparable. Please remove this repetition and simplify the scene's camera matrix set-up along the way. Benchmark names, arguments, poses, time units, reported counters and what is timed must stay as they are.

BM_SampleBox and BM_SampleTorus20k follow the same procedure. Each reserves the pools, builds a Scene, fills a pose with TfromEuler, makes one sampling call before the timed loop, repeats that call inside the loop with DoNotOptimize, and reports the last count as "samples". They differ only in the mesh, the image size and the pose. The rest is copied, and the copies have already drifted a little: only the box case explains that the call before the loop is there because the first call clears the whole image.

That explanation matters for what is measured. Multibody remembers which regions of its images it has written and clears only those, so a first call costs more than the later ones. If somebody dropped the warm-up call from one benchmark, or added a second one, the two figures would no longer describe the same thing, and nothing in the output would show it. The procedure therefore belongs in one place, with its comment.

The set-up benchmark has a different awkwardness. It copies four pool counters into saved[4] and writes them back at the start of every iteration, so slot 0 has to mean the double pool and slot 3 the unsigned char pool in both lists. All four are uint64_t, so swapping two indices still compiles. The wrong counter would then be restored, and a set-up could start far into one pool or hand out memory that another buffer still uses.

The third repetition is the torus itself. torusMesh(100, 100, 2.0, 0.7) stands in both torus benchmarks, although both names promise the same 20k mesh. With 100 segments each way the mesh has 2 * 100 * 100 = 20,000 triangles. Changing one call to 120 segments would leave one benchmark with a name that no longer fits and would make the set-up and sampling figures refer to different models.

For the sampling cases I add runSampling, which takes the state, the mesh, the image width and height, and the pose. It owns the Pools and the Scene as well as the loop. I considered passing in a finished Scene, but then every benchmark would still have to declare Pools before Scene. That order is worth fixing once: locals are destroyed in reverse, so the pools are released only after the scene that points into them is gone. Declaring pools first inside runSampling keeps exactly the order both benchmarks have now.

The pose stays with the callers, as a plain array filled by TfromEuler. It is part of what defines each case, and the box comment about covering about 200 x 150 pixels at depth 10 only makes sense next to those numbers. Wrapping the angles in parameters of runSampling would give it six more unnamed numeric arguments and make the calls harder to read, so I pass the finished matrix.

For the counters I add a small struct, PoolMark, whose members are initialised from the four counters and whose rewind() writes them back. Each value has a name, so saving and restoring no longer depend on matching indices. resetMemoryCounters() looks like a ready alternative, but it prints "RESET MEMORY COUNTERS" each time and zeroes the counters of all the pools, which would put a line of output into every iteration. I keep to the four pools the benchmark restores today and do not widen the set. As now, rewinding only moves the counters and does not clear the memory.

The mark has to be taken after Pools exists and before the first set-up. I create it where saved was filled, after the mesh values are built, and call rewind() between PauseTiming and ResumeTiming as the present assignments do. If the double counter stands at 0 when the mark is taken and a set-up moves it to some n, the next iteration puts it back to 0 under both versions. The Polyhedron is still constructed in the paused part, and setupMesh, the read of m_nEdges and the Polyhedron's destruction at the end of the iteration are timed.

The Scene constructor fills a local array k and copies it element by element into the member K. A member can be brace-initialised directly, so the local and the loop can go. K is declared after mb and before width and height, and I keep the initialisers in that order. The zeros and the one are integer constants, so converting them to double inside braces is allowed. The two centre terms are already doubles because they divide by 2.0.

Concretely, for the box with argument 640, the height is 640 * 3 / 4 = 480, so K holds 500, 0, 319.5, 0, 500, 239.5, 0, 0, 1 under both forms. With 1920 the height is 1440 and the principal point becomes 959.5, 719.5 with the same focal length of 500. BM_SampleTorus20k passes 640 and 480 explicitly and gets the same K as the small box case. Its pose remains the one from 50, 10, 0, 0, 0, 12.

One ordering detail does change. In the sampling cases the mesh is now built as the argument of runSampling, before the pools are reserved, where today it is built just after. Mesh consists of std::vector members, so it should not depend on the pools, and its construction lies outside the timed loop either way. The temporary lives until runSampling returns, which is safe because the Scene constructor only reads it.

No separate test is needed for this, but a run of the benchmark program should pin down a few things. The registered names and the 640 and 1920 arguments should be unchanged, "triangles" should read 20000 for the set-up case, and "edges" and both "samples" counters should match the values from before. Many iterations of the set-up case should also finish without the pools running out, which checks that rewind() really restores what the set-up takes.

@@ -32,6 +32,9 @@
   return zot_sim::boxMesh(centre, half);
 }
 
+// The closed torus of 20,000 triangles shared by the set-up and the sampling case.
+Mesh torus20k() { return zot_sim::torusMesh(100, 100, 2.0, 0.7); }
+
 // The mesh as the polyhedron part of a setup array.
 std::vector<double> polyhedronValues(const Mesh& mesh) {
   std::vector<double> values;
@@ -50,9 +53,8 @@
   Multibody mb;
   double K[9];
   int width, height;
-  Scene(const Mesh& mesh, int w, int h) : width(w), height(h) {
-    const double k[9] = {kFocal, 0, (w - 1) / 2.0, 0, kFocal, (h - 1) / 2.0, 0, 0, 1};
-    for (int i = 0; i < 9; i++) K[i] = k[i];
+  Scene(const Mesh& mesh, int w, int h)
+      : K{kFocal, 0, (w - 1) / 2.0, 0, kFocal, (h - 1) / 2.0, 0, 0, 1}, width(w), height(h) {
     if (setupMesh(mb.m_polyhedra[0], polyhedronValues(mesh)) != 0) printf("mesh set-up failed\n");
     mb.m_bodyType[0] = ZOT_BODY_POLYHEDRON;
     mb.m_bodyActive[0] = 1;
@@ -73,13 +75,27 @@
   ~Pools() { doBigFree(); }
 };
 
-// The box covers about 200 x 150 pixels at depth 10.
-void BM_SampleBox(benchmark::State& state) {
+// What the pools a polyhedron set-up takes from had handed out when the mark
+// was made; rewind() goes back there, so that a set-up can be repeated in the
+// same memory. The contents of the pools stay.
+struct PoolMark {
+  const uint64_t nDouble = m_currentAllocDouble;
+  const uint64_t nInt = m_currentAllocInt;
+  const uint64_t nIntPtr = m_currentAllocIntPtr;
+  const uint64_t nUchar = m_currentAllocUchar;
+  void rewind() const {
+    m_currentAllocDouble = nDouble;
+    m_currentAllocInt = nInt;
+    m_currentAllocIntPtr = nIntPtr;
+    m_currentAllocUchar = nUchar;
+  }
+};
+
+// Times the sampling call on the mesh at pose T in a w x h image and reports
+// the number of samples.
+void runSampling(benchmark::State& state, const Mesh& mesh, int w, int h, const double* T) {
   Pools pools;
-  const int w = (int)state.range(0), h = w * 3 / 4;
-  Scene scene(box(1.8, 1.3, 0.8), w, h);
-  double T[16];
-  TfromEuler(T, 10, 15, 5, 0, 0, 10);
+  Scene scene(mesh, w, h);
   int n = scene.sample(T);  // the first call clears the whole image
   for (auto _ : state) {
     n = scene.sample(T);
@@ -87,21 +103,25 @@
   }
   state.counters["samples"] = n;
 }
+
+// The box covers about 200 x 150 pixels at depth 10.
+void BM_SampleBox(benchmark::State& state) {
+  const int w = (int)state.range(0), h = w * 3 / 4;
+  double T[16];
+  TfromEuler(T, 10, 15, 5, 0, 0, 10);
+  runSampling(state, box(1.8, 1.3, 0.8), w, h, T);
+}
 BENCHMARK(BM_SampleBox)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_PolyhedronSetupTorus20k(benchmark::State& state) {
   Pools pools;
-  const Mesh torus = zot_sim::torusMesh(100, 100, 2.0, 0.7);
+  const Mesh torus = torus20k();
   const std::vector<double> values = polyhedronValues(torus);
-  const uint64_t saved[4] = {m_currentAllocDouble, m_currentAllocInt, m_currentAllocIntPtr,
-                             m_currentAllocUchar};
+  const PoolMark beforeSetup{};
   int nEdges = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m_currentAllocDouble = saved[0];
-    m_currentAllocInt = saved[1];
-    m_currentAllocIntPtr = saved[2];
-    m_currentAllocUchar = saved[3];
+    beforeSetup.rewind();
     Polyhedron ph;
     state.ResumeTiming();
     if (setupMesh(ph, values) != 0) state.SkipWithError("torus set-up failed");
@@ -113,16 +133,9 @@
 BENCHMARK(BM_PolyhedronSetupTorus20k)->Unit(benchmark::kMillisecond);
 
 void BM_SampleTorus20k(benchmark::State& state) {
-  Pools pools;
-  Scene scene(zot_sim::torusMesh(100, 100, 2.0, 0.7), 640, 480);
   double T[16];
   TfromEuler(T, 50, 10, 0, 0, 0, 12);
-  int n = scene.sample(T);
-  for (auto _ : state) {
-    n = scene.sample(T);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["samples"] = n;
+  runSampling(state, torus20k(), 640, 480, T);
 }
 BENCHMARK(BM_SampleTorus20k)->Unit(benchmark::kMicrosecond);
 
